The container tests leave gaps around AutoActivateOnUnlock. With it on, no check shows that the unlock hides items as well as showing them. With it off, none shows that the items wait for a click. Pin down both, so a regression in either is caught.

The first container test applies the key, runs Update(0.f), asserts that the box is no longer locked and goes straight to ClickUse. Once the key is applied, Apple is checked only after that click, so the test cannot tell whether the click or the unlock made it visible. The automatic-unlock test has the opposite gap: its Box has ContainerShow set to Apple and no ContainerHide, so only half of what a container does is observed there.

Take a container that activates at every unlock, whatever its section says. Today Apple becomes visible during Update(0.f), the click shows it again, and the checks after the click still pass. With Apple, Lid and Attic:Vase read between the unlock and the click, that container fails at once, because Apple must still be hidden there. Similarly, if the automatic path only showed items, today's test would pass with Apple visible. With Lid in ContainerHide, that path would leave Lid visible and fail the last check.

I extend the two existing tests instead of building another hall, since the first one already has a keyed box with both lists and stops at the right moment. I write AutoActivateOnUnlock = 0 into its section explicitly, so the check tests the option being off and does not rest on the default for a missing key. CSpyItemContainer documents that a successful ClickUse handles both lists, and the automatic activation probably goes through that same call, so I expect Lid to be hidden without a click.

A check that Lid is hidden means something only if Lid was visible before, so the automatic test asserts that before the key is applied. In the first test the vase in the other room is worth reading too, because a reference with a room prefix must wait for the click just like a local one. The comment about the unlock showing Apple has to mention Lid as well. Only the tests change, and every existing check stays.

@@ -59,7 +59,7 @@
     AddHall(objects,
         Section("Box", {{"Class", "Container"}, {"Object", "box"}, {"UsedItem", "Key"},
                            {"ContainerShow", "Apple, Pear,Ghost Attic:Vase"},
-                           {"ContainerHide", "Lid"}})
+                           {"ContainerHide", "Lid"}, {"AutoActivateOnUnlock", "0"}})
             + Section("Apple", {{"Object", "apple"}, {"Visible", "0"}})
             + Section("Pear", {{"Object", "pear"}, {"Visible", "0"}})
             + Section("Lid", {{"Object", "lid"}})
@@ -101,6 +101,10 @@
     // to take effect.
     box->Update(0.f);
     ASSERT_FALSE(box->IsLocked());
+    // With AutoActivateOnUnlock=0 the unlock alone changes no item; they all wait for the click.
+    EXPECT_FALSE(Item("Apple")->IsVisible());
+    EXPECT_TRUE(Item("Lid")->IsVisible());
+    EXPECT_FALSE(m_rooms->GetItemInRoom("Attic", "Vase")->IsVisible());
     EXPECT_TRUE(box->ClickUse());
     EXPECT_TRUE(Item("Apple")->IsVisible());
     EXPECT_FALSE(Item("Pear")->IsVisible()) << "an item in the inventory stays hidden";
@@ -116,14 +120,20 @@
 
 TEST_F(SpyItemContainerTest, TheAutomaticUnlockActivatesToo)
 {
-    AddHall(Object("box", 0, 0, 10, 10) + Object("apple", 0, 0, 10, 10),
+    AddHall(Object("box", 0, 0, 10, 10) + Object("apple", 0, 0, 10, 10)
+            + Object("lid", 0, 0, 10, 10),
         Section("Box", {{"Class", "Container"}, {"Object", "box"}, {"UsedItem", "Key"},
-                           {"AutoActivateOnUnlock", "1"}, {"ContainerShow", "Apple"}})
-            + Section("Apple", {{"Object", "apple"}, {"Visible", "0"}}));
+                           {"AutoActivateOnUnlock", "1"}, {"ContainerShow", "Apple"},
+                           {"ContainerHide", "Lid"}})
+            + Section("Apple", {{"Object", "apple"}, {"Visible", "0"}})
+            + Section("Lid", {{"Object", "lid"}}));
+    ASSERT_TRUE(Item("Lid")->IsVisible());
     Item("Box")->ApplyItem("Key");
-    // No click follows: with AutoActivateOnUnlock=1 the unlock itself must show Apple.
+    // No click follows: with AutoActivateOnUnlock=1 the unlock itself must show Apple and hide
+    // Lid.
     Item("Box")->Update(0.f);
     EXPECT_TRUE(Item("Apple")->IsVisible());
+    EXPECT_FALSE(Item("Lid")->IsVisible());
 }
 
 class SpyItemDoorTest : public spyitem_test::ItemRoomTest {};
